In the compact form, ProgramLines::firstLineChangedFrom is imprecise. After another click on a short polyline it still names the run's PSet line, although that line is settled once the run has two segments. After a circle or a fill it names that statement's own line, which cannot change. It should name lines only where the statement before the change leaves them open. That includes the line above when that statement is the first move of its Draw line. The program pane refreshes from this answer, so it should be right. The plain form, line counts and statement lookups stay as they are.

firstLineChangedFrom answers one question: once the statements from a given one on have changed, which is the first line of the program that may read differently. In the plain form that is simply lineOfSegment. In the compact form a line can depend on the statement after it, because a segment starts a run, or gets an "N" in front of its move, only when the next segment goes on from it. The answer therefore has to look at the last unchanged statement, and the present code does that through lineOf(statement - 1).

The comment there says that the line above is affected "when that statement starts the run". The condition tests something looser: whether the line above is a RunStart. That holds for every segment drawn on the run's first Draw line, not just for the first segment. So the PSet is named for the whole length of the first Draw string, although it can only be new while the run grows from one segment to two.

Take a drawing of five joined segments, statements 0 to 4, to which a sixth is appended, so the call is firstLineChangedFrom(5). The layout has a PSet as its line 0 and one Draw as its line 1, since six moves of at most 30 characters fit easily in one string. After the two header lines, the Draw is line 3 of the file. The present lines compute 3, see a RunStart above and return 2. The PSet names the first segment's start and colour, and neither has changed, so the right answer is 3.

There is a second imprecision in the same place. If the drawing is one circle and a segment is appended, firstLineChangedFrom(1) returns 2, the circle's line. A circle is always a statement line of its own, so nothing after it can alter its text. fitsRun, declared with the layout, says exactly this: whether a statement can be a move of a run. When it says no for the statement before the change, the first line that can differ is the next one, here 3. The same goes for fills, boxes, points and segments too long for a move.

The opposite case needs care as well. A Draw string has a fixed room, and a move that gains an "N" becomes one character longer. If that move was the last one on a full line, it could pass to the following Draw line, and the line it left would differ too. The present condition does not cover this, because the line above is then a Draw and not a RunStart. Whether the layout packs that tightly still has to be checked, but naming one line more is harmless, while missing a changed line leaves stale text.

Both cases of looking one line up come down to the same fact: the last unchanged statement is the first move of its Draw line. If the line above is the run's PSet, the PSet may be new; if it is another Draw, the move may have stood there before. So I compare the line's first statement with the last unchanged one and do not ask what kind the line above is. A Draw line always has a line above it within the body, because a run begins with its PSet, so subtracting one is safe without another bound.

A segment that could be in a run but stands alone now keeps the present answer, its own line. It may have been part of a run a moment ago, for instance when its neighbour was just removed, and this function is told only where the change starts. I could try to separate appends from removals in order to be exact there too, but that would need a different question from the callers. Naming the line that may have changed is all that they need.

The header arithmetic makes this logic harder to read than it should be. The present lines add kProgramHeader.size() to get a file line and then subtract it again to ask the layout about a neighbour, and statementsOf and count repeat the same offset. I want the rule to work purely in the layout's own line numbers, with the conversion to file lines done once on the way out. One file-local conversion, and one lookup from a file line to a layout line, then serve count, lineOf and statementsOf as well.

Those three must give what they give today. count remains the header, the layout's lines and one for "End". statementsOf still returns nothing for the two header lines and for anything at or past the end of the body, and otherwise the same first and end. I keep the comparison before the subtraction, because the index is unsigned and a header line would otherwise wrap. Everything can live in an unnamed namespace, taking the layout and the record as parameters, so the class declaration does not need to change.

For callers, the visible effect is in the program pane, which passes this answer to rowsChanged after statements are appended, removed or changed. It will be told about one row fewer after most clicks on a run's first Draw line and after statements outside runs, and about one row more when the last unchanged segment opens a later Draw line. Reading the record at the last unchanged statement is safe, since every statement below the first changed one is still there. It costs at most a slot lookup.

A test should pin down the exact answers: 3 after the sixth joined segment, 3 after a segment following a lone circle, and 2 after the second joined segment, where the LINE has become a PSet. A further case should fill a Draw line, make its last move a returning ray, and compare every line before the named one with its text from before the change. That comparison matters most, because a named line that is too late is a real fault, while one that is too early only costs a refresh. The drawing's first statement should still answer 2, the line right after the header.

@@ -2,9 +2,49 @@
 
 #include "editor.h"
 
+#include "drawing/format/compact_layout.h"
 #include "drawing/format/program_file.h"
 
 namespace drawing {
+
+namespace {
+
+// A compact file is the header, the layout's lines and "End": the file's line that holds the
+// layout's line `layoutLine` (for the layout's line count, "End").
+constexpr std::uint64_t fileLineOf(std::uint64_t layoutLine) {
+    return kProgramHeader.size() + layoutLine;
+}
+
+// The layout's line that the file's line `index` holds; none for the header and "End".
+std::optional<CompactLayout::Line> layoutLineAt(const CompactLayout& layout, std::uint64_t index) {
+    if (index < kProgramHeader.size() || index - kProgramHeader.size() >= layout.lines()) {
+        return std::nullopt;
+    }
+    return layout.line(index - kProgramHeader.size());
+}
+
+// The first of the layout's lines that may differ once the statements after the first
+// `unchanged` changed. Only the last unchanged statement's text depends on what follows it.
+std::uint64_t firstLayoutLineChanged(const StatementRecord& record, const CompactLayout& layout,
+                                     std::size_t unchanged) {
+    if (unchanged == 0) {
+        return 0;
+    }
+    const std::size_t last = unchanged - 1;
+    const std::uint64_t index = layout.lineOf(last);
+    // A statement that no run can take is a line of its own, whatever follows it.
+    if (!fitsRun(record[last])) {
+        return index + 1;
+    }
+    // The first move of a Draw line may change the line above too: the run's PSet is new when
+    // this was a lone LINE before (a polyline's second click), and a full Draw line loses the
+    // move when its "N" no longer fits there.
+    const CompactLayout::Line line = layout.line(index);
+    const bool firstMove = line.kind == CompactLayout::LineKind::Draw && line.first == last;
+    return firstMove ? index - 1 : index;
+}
+
+} // namespace
 
 bool ProgramLines::compact() const {
     return editor_.compact();
@@ -14,7 +54,7 @@
     if (!compact()) {
         return programFileLineCount(editor_.record().size());
     }
-    return kProgramHeader.size() + layout_.lines() + 1;
+    return fileLineOf(layout_.lines()) + 1;
 }
 
 std::string ProgramLines::text(std::uint64_t index) const {
@@ -30,31 +70,17 @@
         const auto statement = segmentOfLine(index, editor_.record().size());
         return statement ? std::optional(Statements{*statement, *statement + 1}) : std::nullopt;
     }
-    if (index < kProgramHeader.size() || index - kProgramHeader.size() >= layout_.lines()) {
-        return std::nullopt;
-    }
-    const CompactLayout::Line line = layout_.line(index - kProgramHeader.size());
-    return Statements{line.first, line.first + line.count};
+    const auto line = layoutLineAt(layout_, index);
+    return line ? std::optional(Statements{line->first, line->first + line->count}) : std::nullopt;
 }
 
 std::uint64_t ProgramLines::lineOf(std::size_t statement) const {
-    return compact() ? kProgramHeader.size() + layout_.lineOf(statement) : lineOfSegment(statement);
+    return compact() ? fileLineOf(layout_.lineOf(statement)) : lineOfSegment(statement);
 }
 
 std::uint64_t ProgramLines::firstLineChangedFrom(std::size_t statement) const {
-    if (!compact()) {
-        return lineOfSegment(statement);
-    }
-    if (statement == 0) {
-        return kProgramHeader.size();
-    }
-    // The run's line of the statement before may change, and when that statement starts the run
-    // (a polyline's second click), its own line before it too: from a LINE to the run's PSet.
-    const std::uint64_t line = lineOf(statement - 1);
-    const bool afterRunStart =
-        line > kProgramHeader.size() &&
-        layout_.line(line - kProgramHeader.size() - 1).kind == CompactLayout::LineKind::RunStart;
-    return afterRunStart ? line - 1 : line;
+    return compact() ? fileLineOf(firstLayoutLineChanged(editor_.record(), layout_, statement))
+                     : lineOfSegment(statement);
 }
 
 std::optional<std::uint64_t> ProgramLines::compactBodyBytes() const {
